The parameter tests describe their scope as pipe-separated helpers, yet getParam and GetParams accept any separator character. Splitting on something other than a pipe needs coverage too: a pipe inside such a field must survive as ordinary text, the length limit and the ten parameter slots must work right up to their bounds, and the description at the top should say so. Otherwise a hard-wired pipe could go unnoticed.

The opening comment limits this file to the parameter readers and the pipe-separated parameter helpers. The interface in core/pipe_params.h is wider than that: getParam and GetParams both take the separator as an argument, while GetPipeParam and GetPipeParams take none. The pipe forms probably just forward to the general ones, but a test that uses only pipes cannot tell whether the separator argument is honoured. If one of the general functions compared against a fixed '|', pipe inputs would still give the right answers.

I therefore want inputs in which the two characters compete. For "a;b|c;d" split on ';', field 2 must be "b|c"; an implementation that splits on '|' would answer "c;d" instead. Today the file's stated scope does not include such an input, and with the new test this exact result is pinned. The opposite case is "a|b" with ';', which has only one field, so asking for field 2 must answer 2, the code for a field past the end.

The length limit deserves a check on both sides. The contract is that getParam fails when a field is longer than maxLength, so with a limit of 3 the field "abc" must fit and "abcd" must answer 1 with error result 20003. For the failure I compare only the "$20003:" prefix, because the code is what the contract promises and the wording is not the point here. Reading the text through TakeResultText also takes the pending result, so it should not linger into the later checks.

For GetParams I check the count and the slots together. "one;two|2;three" must give a paramCount of 3 with "two|2" in slot 1, since field k + 1 sits in slot k. Ten fields are the most that the ten slots hold, so "1" through "10" must succeed, with "10" in slot 9. This catches an off-by-one in the capacity check. Splitting "a|b" on ';' straight afterwards must bring the count down from 10 to 1 and leave the whole text in slot 0, which shows that the count is set afresh by each successful call. I leave out overflow with ';', because its message is worded by the implementation and the contract for GetParams does not spell it out.

I considered adding these checks to the test that ends with the ParseDecimal lines, but its remaining checks depend on the slots left by earlier calls, as the paramCount check marked "unchanged" shows. A separate test keeps the two sequences apart, and a failure then names the separator as the subject. Every check in it that reads a slot or the count follows a successful GetParams call of its own, so it does not rely on what another test left in the globals. Besides the new test, only the opening comment has to change, because "pipe-separated" would no longer describe everything the file covers.

@@ -1,7 +1,7 @@
 /*
- * Tests the parameter readers and the pipe-separated parameter helpers through the HandlerTest
- * fixture. Parameters builds the host vectors, and TakeResultText reads back whatever result text
- * a failing call left, expected in the form "$code:message".
+ * Tests the parameter readers and the helpers for parameters separated by a pipe or another
+ * character through the HandlerTest fixture. Parameters builds the host vectors, and TakeResultText
+ * reads back whatever result text a failing call left, expected in the form "$code:message".
  */
 #include "core/parameters.h"
 
@@ -160,5 +160,34 @@
     EXPECT_EQ(ParseDecimal(""), 0);
 }
 
+TEST_F(ParametersTest, FieldsWithAnotherSeparator) {
+    // With ';' as the separator a '|' is ordinary text and stays inside its field.
+    std::string field;
+    ASSERT_EQ(getParam(2, field, "a;b|c;d", 100, ';'), 0);
+    EXPECT_EQ(field, "b|c");
+    EXPECT_EQ(getParam(2, field, "a|b", 100, ';'), 2);
+    // A field of exactly the maximum length fits; one character more is an error.
+    ASSERT_EQ(getParam(1, field, "abc;d", 3, ';'), 0);
+    EXPECT_EQ(field, "abc");
+    EXPECT_EQ(getParam(1, field, "abcd;e", 3, ';'), 1);
+    EXPECT_EQ(TakeResultText().substr(0, 7), "$20003:");
+
+    ASSERT_EQ(GetParams("one;two|2;three", ';'), 0);
+    EXPECT_EQ(Globals()->paramCount, 3);
+    EXPECT_STREQ(GetParamSlot(Globals(), 0), "one");
+    EXPECT_STREQ(GetParamSlot(Globals(), 1), "two|2");
+    EXPECT_STREQ(GetParamSlot(Globals(), 2), "three");
+
+    // Ten fields fill the parameter array exactly.
+    ASSERT_EQ(GetParams("1;2;3;4;5;6;7;8;9;10", ';'), 0);
+    EXPECT_EQ(Globals()->paramCount, 10);
+    EXPECT_STREQ(GetParamSlot(Globals(), 9), "10");
+
+    // Without a ';' the whole text is one field, and the count drops accordingly.
+    ASSERT_EQ(GetParams("a|b", ';'), 0);
+    EXPECT_EQ(Globals()->paramCount, 1);
+    EXPECT_STREQ(GetParamSlot(Globals(), 0), "a|b");
+}
+
 } // namespace
 } // namespace vell
